The auction log window's tests mostly show it lines that are added as a running game goes on. They say little about awkward contents: the window opened before any game, or handed a log that is empty, unchanged, shorter than what it shows, or different in its first or last line. They also don't check what it holds when it comes back open by itself after a restart, or that being handed an unchanged log leaves a scrolled-back player in place. Please cover these cases, since stale or doubled lines would mislead the player.

AuctionLogWindow::showLog promises two things in its header: it adds only the new lines when the log goes on from what is shown, and otherwise it shows all of the log. The first half is exercised whenever an autopilot move adds a line. The second half is where an error would hurt, because a wrong decision leaves old lines standing or writes lines twice, and the player would read a sale that never happened.

The present helpers make the second half awkward to test. shownLines takes a gui::MainWindow and looks the log window up with logWindow, and expectedLines takes a Game and reads g.auctionLog. To compare a log of my own choosing I would have to put it into a real game and make the main window draw it. That tests the path through the main window, but it gives poor control over which entry differs.

So I give both helpers a narrower form. One shownLines reads the text blocks of a gui::AuctionLogWindow, and one expectedLines turns an AuctionLog into a QStringList. The forms taking a MainWindow and a Game stay and forward to them, so the existing calls keep their meaning. The early return for an empty document stays too. It matters here because an empty QTextDocument still has one block, which would otherwise come out as one empty line instead of no lines.

With those in place, a test can own a bare gui::AuctionLogWindow and hand it a sequence of logs. The window does not need to be shown, since the comparison reads only the document. I build the entries by hand with designated initializers and set only the fields that each LogEvent gives. The expected text comes from logLines, so this test pins which entries are shown and leaves the English wording to the checks that already spell it out.

The order of the sequence matters, because every step is judged against what the step before left. It starts with an empty log, then three entries, then a fourth, then the same four again. Next comes a longer log whose first entry has another seat, and after that the four entries once more. Then follows a log of equal length whose last amount is 15 instead of 12, then only the first three entries, then nothing, then the four again.

Two of these steps show what is at stake. When the window shows four lines ending in a sale for 12 and receives four entries ending in a sale for 15, an implementation that compared only the sizes would find nothing new and keep the 12. When it then receives only the first three entries, one that merely looked for entries beyond the shown count would leave the sale line standing. In both cases the new test expects exactly the lines of the log just given: four with the 15, then three.

The repeated log guards against the opposite mistake. Handing over the same four entries must leave four lines, not eight. This is no artificial input, because the main window probably hands the log over after every handler, and many handlers decide nothing that the log records.

That repetition also touches scrolling. In the scrolled-back part of FollowsTheNewestLineUnlessScrolledBack, bar->value() is expected to stay 0 when a new line arrives. I add the case where the log is handed over again with no new line, and expect 0 once more. A rewrite of the whole text would give the same lines but could lose the player's place, so comparing the text alone would not notice it.

The other everyday edge is pressing L before any game. RememberedAndReopenedAfterARestart already opens the log that way but looks only at geometry. I add a test that opens the log in a fresh window, expects an empty document, starts a game, and then plays until the log grows. With the default seed Doris sells first, so the log may still be empty straight after New Game. I therefore compare with the game's own log at that point, and demand at least some lines only after playUntilTheLogGrows has returned true.

After a restart there is a gap of another kind. ComesBackWithTheKeptGameInANewWindow compares the shown lines only after pressL(again), and pressing L probably fills the window anyway. The first window closes with its log open, so the log should come back by itself. I wait for it to be visible, with the same qWaitFor condition that the restart test for its place uses, and compare its lines with before while L is still unpressed. The existing pressL check stays after it.

In the restart test for the window's place, I add a comparison of the reopened log with again.game() right after its geometry check. I don't assert emptiness there, because that window keeps games, and a kept game in the standard folder would legitimately supply lines. Comparing with the game is right in both situations, and it costs nothing beyond the wait that the test already does.

I considered driving everything through runAsEvent by overwriting the game's auctionLog, but then a failure could come from the main window's handling as easily as from showLog, and a forged log could upset whatever else reads it. Calling showLog directly keeps the cause of a failure plain, and each step carries a short description for its message. None of this needs a change in the program: the expectations follow from the contract in the header. I also extend the opening comment of the file, so that it names the empty log and the replaced one among the things covered.

@@ -1,6 +1,7 @@
 // The auction log's window: opened with L beside the table, it shows each happening as a
 // line, follows the newest unless the player has scrolled back, and comes back with a kept
-// game in a new window.
+// game in a new window. Opened before any game it is empty, and a log that does not go on
+// from the lines shown replaces them.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -29,21 +30,25 @@
 }
 
 // The log as the window shows it, one text block a line.
-QStringList shownLines(gui::MainWindow& window)
+QStringList shownLines(const gui::AuctionLogWindow& log)
 {
   QStringList out;
-  const QTextDocument* doc = logWindow(window)->text()->document();
+  const QTextDocument* doc = log.text()->document();
   if (doc->isEmpty()) return out;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) out << b.text();
   return out;
 }
 
-QStringList expectedLines(const Game& g)
+QStringList shownLines(gui::MainWindow& window) { return shownLines(*logWindow(window)); }
+
+QStringList expectedLines(const AuctionLog& log)
 {
   QStringList out;
-  for (const std::string& line : logLines(g.auctionLog)) out << QString::fromStdString(line);
+  for (const std::string& line : logLines(log)) out << QString::fromStdString(line);
   return out;
 }
+
+QStringList expectedLines(const Game& g) { return expectedLines(g.auctionLog); }
 
 // The newest line is wholly in view.
 bool newestLineInView(const QPlainTextEdit* text)
@@ -114,6 +119,63 @@
   EXPECT_TRUE(log->isVisible()) << "the log stays open beside the table";
 }
 
+// Before the first New Game there is nothing to tell; the open window fills as play goes on.
+TEST(AuctionLogWindow, OpenedBeforeAnyGameIsEmptyAndFillsWithTheGame)
+{
+  auto window = openWindow();
+  gui::AuctionLogWindow* log = pressL(*window);
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->isVisible());
+  EXPECT_TRUE(log->text()->document()->isEmpty());
+
+  startNewGame(*window);
+  EXPECT_EQ(shownLines(*window), expectedLines(window->game()));
+  ASSERT_TRUE(playUntilTheLogGrows(*window));
+  EXPECT_FALSE(shownLines(*window).isEmpty());
+  EXPECT_EQ(shownLines(*window), expectedLines(window->game()));
+}
+
+// Whatever log follows whatever other, the window shows the one it was given last, whole and
+// once: each step is judged against the lines the step before it left.
+TEST(AuctionLogWindow, ShowsTheLogGivenLastWhateverItShowedBefore)
+{
+  const int open = kindNumber(AuctionKind::Open);
+  const AuctionLog bidding = {
+      {.event = LogEvent::Offer, .round = 1, .seat = 1, .artist = 2, .kind = open, .paintings = 1},
+      {.event = LogEvent::Bids, .round = 1, .seat = 4, .amount = 12},
+      {.event = LogEvent::Passes, .round = 1, .seat = 2},
+  };
+  AuctionLog sold = bidding;
+  sold.push_back(
+      {.event = LogEvent::Sold, .round = 1, .seat = 4, .artist = 2, .paintings = 1, .amount = 12, .seller = 1});
+  AuctionLog otherStart = sold;
+  otherStart.front().seat = 3;
+  otherStart.push_back({.event = LogEvent::Passes, .round = 1, .seat = 3});
+  AuctionLog otherEnd = sold;
+  otherEnd.back().amount = 15;
+
+  const struct {
+    const char* what;
+    AuctionLog log;
+  } steps[] = {
+      {"nothing decided yet", {}},
+      {"the first lines", bidding},
+      {"one line more", sold},
+      {"the same again", sold},
+      {"longer, but another first line", otherStart},
+      {"shorter, and another first line", sold},
+      {"as long, but another last line", otherEnd},
+      {"only the start of what is shown", bidding},
+      {"emptied", {}},
+      {"filled again", sold},
+  };
+  gui::AuctionLogWindow log;
+  for (const auto& s : steps) {
+    log.showLog(s.log);
+    EXPECT_EQ(shownLines(log), expectedLines(s.log)) << s.what;
+  }
+}
+
 // New lines scroll the log to the newest unless the player scrolled back; a new game starts
 // it afresh.
 TEST(AuctionLogWindow, FollowsTheNewestLineUnlessScrolledBack)
@@ -132,6 +194,8 @@
   ASSERT_TRUE(playUntilTheLogGrows(*window));
   EXPECT_EQ(bar->value(), 0) << "scrolled back, the player keeps the place";
   EXPECT_FALSE(newestLineInView(log->text()));
+  log->showLog(window->game().auctionLog);
+  EXPECT_EQ(bar->value(), 0) << "a log with nothing new moves nothing";
   EXPECT_EQ(shownLines(*window), expectedLines(window->game()));
 
   QTest::keyClick(log->text(), Qt::Key_End, Qt::ControlModifier);
@@ -171,6 +235,9 @@
   again.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
   EXPECT_EQ(expectedLines(again.game()), before);
+  // Left open, the log comes back by itself, and not empty.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logWindow(again) && logWindow(again)->isVisible(); }));
+  EXPECT_EQ(shownLines(again), before) << "filled before L is pressed";
   ASSERT_TRUE(pressL(again));
   EXPECT_EQ(shownLines(again), before);
   QDir(folder).removeRecursively();
@@ -221,6 +288,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logWindow(again) && logWindow(again)->isVisible(); }));
     EXPECT_EQ(logWindow(again)->geometry(), left);
+    EXPECT_EQ(shownLines(again), expectedLines(again.game()));
     EXPECT_EQ(QApplication::activeWindow(), &again);
     logWindow(again)->close();  // as its title bar's close button does
     EXPECT_FALSE(logWindow(again)->isVisible());
